The reference grid shows six columns for each of an ingredient's four effect slots, but the grid model tests check most of these for one or two slots only. A mix-up of slots or columns elsewhere would go unnoticed. Please extend the tests so that each of the four slots is covered: sort keys with some resulting row orders, cell texts, the slot number in the header titles, the effect under a cell, locating and counting an effect, markers, and popup enabling. The program's behaviour stays as it is, and the existing checks stay too.

The reference grid repeats one group of six columns per effect slot: base magnitude, base duration, strength, duration, price and effect name. With four slots that makes 24 of the 29 data columns. The header expresses them as arithmetic, for example 6 * s - 2 for the strength column of slot s and 6 * s + 1 for its effect name. Code of this shape fails in a typical way: one slot works, while another is off by one or reads its neighbour. A test that looks at one slot cannot notice that.

The marker test shows the gap well. After setAllGridMarkers for item 3, the present lines compare the effects of markers 0 and 3 with c and a, and then ask gridMarkerAt for column 25 on row 3 and expect 3. Columns 7, 13 and 19 are not asked about at this point. If the model failed to recognise column 19 as an effect column, these lines would still pass, although slot 3 would never show its marker.

The popup test has the same limit. The checks beside the place I want to extend use column 12 on a data row and column 13 on the header row. Both columns sit at the end of slot 2. Nothing in those lines says that columns 19 and 25 enable the effect commands, or that columns 14 to 18 do not. The rest of the test file probably follows the same pattern of picking one or two columns, which is sensible for readability but thin for code driven by an index formula.

I want the new cases to compare against the data instead of a long list of literals. The DataBuilder helps here, because it derives the strengths from the indices: Power is 10 * effect + item, Time is the item index, and Cost is 100 * effect + item. BasePower is the effect plus the zero-based slot, and BaseTime is twice the effect. Reading a wrong slot therefore normally gives a different number. I can loop over items and slots, take the TItemEffect and SlotStrength of that slot, and require the model to agree with them.

Take item 3 and slot 2 as an example. That slot holds effect d, whose index is 3, so the key of column 10 must be 10 * 3 + 3 = 33. If gridSortKey read slot 1 by mistake, it would find effect c with index 2 and return 23. The checks next to the insertion point look only at the weight keys 500 and 1250, so they cannot tell these two results apart. The new loop compares the key with the strength stored for slot 2 and fails on 23.

Keys alone do not prove that SortGrid passes the right column on, so I also pin some complete row orders. For the slot 2 effects the keys are c, d, d, e, which means that items 2 and 3 tie. The descending order is 4, 2, 3, 1 and the ascending order is its reverse, 1, 3, 2, 4. For the slot 3 prices the keys are 301, 202, 403 and 204, so the descending order is 3, 1, 4, 2. The slot 4 base magnitudes are 7, 7, 4 and 6, which gives 3, 4, 2, 1 in ascending order.

For the cell texts I use the order the fixture starts with, in which row r shows item r. The five value columns must print the same integers that the tables hold, and the effect column must print the name from EffectNames. None of the fixture's effects should be a percent effect, so plain QString::number is the right expectation. A percent sign in the magnitude column is a separate question, and I leave it out.

The same loop can check GetGridDataNum, because it already has the slot's data at hand. In mode 1 the effect-name column must return the slot's effect. The five value columns before it must return -1 as the result, while item still names the row's ingredient. That last part is worth asserting, since the header promises the item for any data row even when there is no result. A caller that only looks at result would not reveal a missing item.

For the header row I am more careful. I do not want to spell out all 24 titles, because a list of copied strings says little about slots and would make any rewording tedious. What matters here is that row 0 returns the same text as gridColumnCaption and that this text ends with the slot number. That catches a title that names slot 2 above a column of slot 3, which is the mistake a user would actually be misled by.

Locating and counting an effect need different data. When an effect occurs in several items and in several slots, the expected target also depends on whether rows or slots are searched first, and that would blur what the test says. I therefore add one item per slot with an effect of its own, and leave the other three slots empty. The target is then unambiguous. For slot 3 the new item and the new effect both get index 7, so ShowItemInGrid must answer row 7 and column 19, and countItemsWithEffect must answer 1.

Growing the data inside a test has one consequence: GridRowOrder no longer covers every item. I call resetGridRowOrder after each added item, which makes the order the identity again, including the new row. The assertion on the returned optional comes before it is dereferenced, as in the ShowItemFindsTheRowInGridOrder test that already uses ShowItemInGrid. The new items belong to that one test's fixture object, so they do not affect other tests.

For the markers I extend the existing test where all four are already on. Item 3 holds c, d, e and a, so its effect columns must show markers 0, 1, 2 and 3 in slot order. Row 1 holds a, c, d and e, and it must therefore show 3, 0, 1 and 2. The second row matters, because an implementation that simply returned the slot number would satisfy row 3 but not row 1. In the popup test I loop over all 24 slot columns on row 2 and expect effectCommands only where the column is the slot's effect column, with setAllMarkers true throughout.

The new loops use the GridColumn functions for column numbers, which has a cost. If one of those functions were wrong, the model and the loop could agree on the same wrong column. The literal columns in the existing checks, such as 25 in the marker test and 12 and 13 in the popup test, guard against that, and so I keep them exactly as they are. Writing 24 literals per loop would add that guard everywhere, but it would hide the intent.

Loops also make failures harder to read, because the line number no longer identifies the case. I use SCOPED_TRACE with the item or row and the slot in the larger loops, and stream the column or slot into the short ones. The only new include is the standard array header, which I need for the effects of the added items. The program itself does not change, so the point to verify when running the tests is that each expectation already holds for the present model.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -79,6 +80,38 @@
     EXPECT_EQ(rows(grid), (std::vector<int>{3, 1, 2, 4}));
     // Entry 0 stays on the header whatever the sort.
     EXPECT_EQ(grid.GridRowOrder[0], 0);
+}
+
+TEST_F(GridModelTest, SlotColumnsSortByTheirOwnSlot) {
+    // Each of a slot's six columns takes its key from that slot: the base values and the effect
+    // from the game data, the other three from the strengths.
+    for (int item = 1; item <= data().highestItem(); ++item) {
+        for (int slot = 1; slot <= kSlotsPerItem; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "item " << item << ", slot " << slot);
+            const TItemEffect &base = data().ItemTable[item].Eff[slot - 1];
+            const SlotStrength &strength = b.strengths().slot(item, slot - 1);
+            const auto key = [&](int column) {
+                return gridSortKey(data(), b.strengths(), item, column);
+            };
+            EXPECT_EQ(key(GridColumn::basePower(slot)), base.BasePower);
+            EXPECT_EQ(key(GridColumn::baseTime(slot)), base.BaseTime);
+            EXPECT_EQ(key(GridColumn::power(slot)), strength.Power);
+            EXPECT_EQ(key(GridColumn::time(slot)), strength.Time);
+            EXPECT_EQ(key(GridColumn::cost(slot)), strength.Cost);
+            EXPECT_EQ(key(GridColumn::effect(slot)), base.Effect);
+        }
+    }
+    // Slot 2 effects: c, d, d, e, so items 2 and 3 tie.
+    sortBy(-GridColumn::effect(2));
+    EXPECT_EQ(rows(grid), (std::vector<int>{4, 2, 3, 1}));
+    sortBy(GridColumn::effect(2));
+    EXPECT_EQ(rows(grid), (std::vector<int>{1, 3, 2, 4}));
+    // Slot 3 prices: 301, 202, 403, 204.
+    sortBy(-GridColumn::cost(3));
+    EXPECT_EQ(rows(grid), (std::vector<int>{3, 1, 4, 2}));
+    // Slot 4 base magnitudes: 7, 7, 4, 6; the tie comes out reversed when ascending.
+    sortBy(GridColumn::basePower(4));
+    EXPECT_EQ(rows(grid), (std::vector<int>{3, 4, 2, 1}));
 }
 
 TEST_F(GridModelTest, WeightAndIdSortByTheirKeys) {
@@ -201,6 +234,42 @@
     EXPECT_EQ(el.item, -1);
 }
 
+TEST_F(GridModelTest, SlotCellsReadTheirOwnSlot) {
+    // In the identity order row r shows item r.
+    for (int row = 1; row <= data().highestItem(); ++row) {
+        for (int slot = 1; slot <= kSlotsPerItem; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", slot " << slot);
+            const TItemEffect &base = data().ItemTable[row].Eff[slot - 1];
+            const SlotStrength &strength = b.strengths().slot(row, slot - 1);
+            const auto text = [&](int column) {
+                return GetGridData(data(), b.strengths(), grid, column, row);
+            };
+            EXPECT_EQ(text(GridColumn::basePower(slot)), QString::number(base.BasePower));
+            EXPECT_EQ(text(GridColumn::baseTime(slot)), QString::number(base.BaseTime));
+            EXPECT_EQ(text(GridColumn::power(slot)), QString::number(strength.Power));
+            EXPECT_EQ(text(GridColumn::time(slot)), QString::number(strength.Time));
+            EXPECT_EQ(text(GridColumn::cost(slot)), QString::number(strength.Cost));
+            EXPECT_EQ(text(GridColumn::effect(slot)), data().EffectNames.at(base.Effect));
+
+            // The effect-name column yields the slot's effect, the value columns only the item.
+            EXPECT_EQ(GetGridDataNum(data(), grid, 1, GridColumn::effect(slot), row).result, base.Effect);
+            for (int column = GridColumn::basePower(slot); column <= GridColumn::cost(slot); ++column) {
+                const GridElement el = GetGridDataNum(data(), grid, 1, column, row);
+                EXPECT_EQ(el.result, -1) << column;
+                EXPECT_EQ(el.item, row) << column;
+            }
+        }
+    }
+    // Each title of a slot's columns ends with the number of that slot.
+    for (int slot = 1; slot <= kSlotsPerItem; ++slot) {
+        for (int column = GridColumn::basePower(slot); column <= GridColumn::effect(slot); ++column) {
+            const QString caption = gridColumnCaption(column);
+            EXPECT_EQ(GetGridData(data(), b.strengths(), grid, column, 0), caption) << column;
+            EXPECT_TRUE(caption.endsWith(QString::number(slot))) << column;
+        }
+    }
+}
+
 TEST(GridHeaderClick, SameColumnFlipsOtherColumnsStartAscending) {
     // A click on another column starts ascending with its positive code, a second click on the
     // same column flips the sign, and column 0 keeps the current code.
@@ -244,6 +313,24 @@
     EXPECT_EQ(t->row, 1);
 }
 
+TEST_F(GridModelTest, EffectIsFoundAndCountedInEverySlot) {
+    // Four more items, each with an effect of its own in one slot and the other slots empty, so
+    // only one cell can be the target.
+    for (int slot = 1; slot <= kSlotsPerItem; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const int own = b.effect(QStringLiteral("Особый %1").arg(slot));
+        std::array<int, kSlotsPerItem> effects{};
+        effects[slot - 1] = own;
+        const int item = b.item(QStringLiteral("Новый %1").arg(slot), effects);
+        resetGridRowOrder(b.data(), grid);
+        const auto t = ShowItemInGrid(data(), grid, own, 1, false, 1, 200, 20);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->row, item);
+        EXPECT_EQ(t->column, GridColumn::effect(slot));
+        EXPECT_EQ(countItemsWithEffect(data(), own), 1);
+    }
+}
+
 TEST(GridScroll, TargetOutsideTheVisibleRowsIsCentred) {
     DataBuilder b;
     const int e = b.effect(QStringLiteral("Эффект"));
@@ -296,6 +383,12 @@
     EXPECT_EQ(grid.GridMarkers[0].effect, c);
     EXPECT_EQ(grid.GridMarkers[3].effect, a);
     EXPECT_EQ(gridMarkerAt(data(), grid, 25, 3), 3);
+    // Row 3 shows the markers in slot order; row 1 holds a, c, d and e, so there the same
+    // markers come as 3, 0, 1 and 2.
+    for (int slot = 1; slot <= kSlotsPerItem; ++slot) {
+        EXPECT_EQ(gridMarkerAt(data(), grid, GridColumn::effect(slot), 3), slot - 1) << slot;
+        EXPECT_EQ(gridMarkerAt(data(), grid, GridColumn::effect(slot), 1), (slot + 2) % 4) << slot;
+    }
     // Switching the markers off leaves the same cell with no marker.
     disableGridMarkers(grid);
     EXPECT_EQ(gridMarkerAt(data(), grid, 25, 3), -1);
@@ -342,6 +435,14 @@
     s = gridPopupState(data(), grid, 12, 2);
     EXPECT_FALSE(s.effectCommands);
     EXPECT_TRUE(s.setAllMarkers);
+    // The same holds in every slot: only its effect-name column enables the effect commands.
+    for (int slot = 1; slot <= kSlotsPerItem; ++slot) {
+        for (int column = GridColumn::basePower(slot); column <= GridColumn::effect(slot); ++column) {
+            s = gridPopupState(data(), grid, column, 2);
+            EXPECT_EQ(s.effectCommands, column == GridColumn::effect(slot)) << column;
+            EXPECT_TRUE(s.setAllMarkers) << column;
+        }
+    }
     s = gridPopupState(data(), grid, 13, 0);
     EXPECT_FALSE(s.effectCommands);
     EXPECT_FALSE(s.setAllMarkers);
